In the AVX2 code bounds, the tile lower bounds and the L1 upper bounds each spell out the same first step by hand: spreading a group of query codes over the lanes, finding the group's codes in the tile, and taking the wrapped difference. The two bounds are only sound together if they agree on that step. State it once for both, with every computed bound unchanged.

Both bounds start from the wrapped code difference |(int8)(x - q)|. `group_terms` copies four query bytes into a 32-bit word, broadcasts it, locates the group at `base + g * job.lanes * kCodeGroup`, and applies `_mm256_sub_epi8` and `_mm256_abs_epi8` to each of four registers before subtracting one. The inner loop of the upper bound repeats all of this and differs only in what follows: it adds one and clamps at 128. `weight_bytes` contains the same copy and broadcast a third time, with `job.weights` in place of `job.query`. If someone changed the tile addressing in one copy, the other would quietly disagree, although both describe the same pair of codes.

I split the shared step into two small helpers. `group_bytes` broadcasts the four bytes of group g from any row of groups, so it serves the query codes and the weights alike. `group_differences` uses it and fills four registers with the wrapped differences. `CodeBoundJob` and `CodeUpperJob` are separate structs that both have `query` and `lanes` with the same meaning, so a template over the job type fits both without a change to either struct. I considered passing the final step in as a callable, but the two tails are a single expression each and read better where they are used.

The values stay the same because the operations and their order do. For a query code of 250 and a tile code of 5, the byte subtraction gives 11. The lower-bound term is then 10 and the upper-bound term is 12, both now and afterwards. For codes 0 and 128 the subtraction gives -128, which `_mm256_abs_epi8` leaves as the byte 128. The saturating subtraction makes that 127, and the upper bound gets 129 clamped to 128. Equal codes give 0 for the lower term and 1 for the upper. The helper therefore has to return the raw difference, with no saturation of its own, because the two tails treat 0 and 128 differently.

These are inner loops, so both helpers carry the same `always_inline` attribute as their neighbours, and the loop over the four registers in `group_differences` keeps its unroll pragma. The upper bound now holds four differences in a local array before it consumes them. I expect the compiler to keep them in registers, but that still has to be checked with a benchmark. `weight_bytes` keeps its name and signature, so its call needs no attention, and `weight_words` stays apart because it reads the weights into a differently shaped word.

A test should pin down that the AVX2 upper bounds and survivors equal those of the portable level, which the kernel interface already promises. Useful inputs are code pairs with differences of 0, 1, 127 and 128, pairs that wrap past 255, and tiles with several groups, so that the group offset matters as well as the arithmetic.

@@ -22,26 +22,41 @@
 // stay below 2^15 before they are widened to 32 bits.
 constexpr std::size_t kL1GroupsPer16 = 64;
 
-// The terms of group g for the four registers of a word.
+// The four bytes of group g of a row of groups (codes or weights) in every
+// lane.
+inline __attribute__((always_inline)) __m256i group_bytes(const std::uint8_t* row, std::size_t g) {
+  std::int32_t word = 0;
+  std::memcpy(&word, row + g * kCodeGroup, sizeof word);
+  return _mm256_set1_epi32(word);
+}
+
+// The wrapped differences of group g (0 to 128 unsigned) for the four
+// registers of a word, from which the lower and the upper bounds' terms are
+// both made.
+template <class Job>
+inline __attribute__((always_inline)) void group_differences(const Job& job, const std::uint8_t* base,
+                                                             std::size_t g, __m256i (&diff)[4]) {
+  const __m256i q = group_bytes(job.query, g);
+  const std::uint8_t* at = base + g * job.lanes * kCodeGroup;
+#pragma GCC unroll 4
+  for (std::size_t j = 0; j < 4; ++j) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + j * 32));
+    diff[j] = _mm256_abs_epi8(_mm256_sub_epi8(x, q));
+  }
+}
+
+// The lower bounds' terms of group g for the four registers of a word.
 inline __attribute__((always_inline)) void group_terms(const CodeBoundJob& job, const std::uint8_t* base,
                                                        std::size_t g, __m256i (&t)[4]) {
-  std::int32_t word = 0;
-  std::memcpy(&word, job.query + g * kCodeGroup, sizeof word);
-  const __m256i q = _mm256_set1_epi32(word);
-  const std::uint8_t* at = base + g * job.lanes * kCodeGroup;
-#pragma GCC unroll 4
-  for (std::size_t j = 0; j < 4; ++j) {
-    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + j * 32));
-    t[j] = _mm256_subs_epu8(_mm256_abs_epi8(_mm256_sub_epi8(x, q)), _mm256_set1_epi8(1));
-  }
+  group_differences(job, base, g, t);
+#pragma GCC unroll 4
+  for (std::size_t j = 0; j < 4; ++j) t[j] = _mm256_subs_epu8(t[j], _mm256_set1_epi8(1));
 }
 
 // The group's four weights in every lane, as bytes (L1) or as 16-bit values
 // twice over (L2: a lane's four terms widened).
 inline __attribute__((always_inline)) __m256i weight_bytes(const CodeBoundJob& job, std::size_t g) {
-  std::int32_t word = 0;
-  std::memcpy(&word, job.weights + g * kCodeGroup, sizeof word);
-  return _mm256_set1_epi32(word);
+  return group_bytes(job.weights, g);
 }
 
 inline __attribute__((always_inline)) __m256i weight_words(const CodeBoundJob& job, std::size_t g) {
@@ -250,13 +265,10 @@
       __m256i wide[4];
       for (auto& v : wide) v = _mm256_setzero_si256();
       for (std::size_t g = g0; g < g1; ++g) {
-        std::int32_t word = 0;
-        std::memcpy(&word, job.query + g * kCodeGroup, sizeof word);
-        const __m256i q = _mm256_set1_epi32(word);
-        const std::uint8_t* at = base + g * job.lanes * kCodeGroup;
+        __m256i diff[4];
+        group_differences(job, base, g, diff);
         for (std::size_t j = 0; j < 4; ++j) {
-          const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + j * 32));
-          const __m256i t = _mm256_min_epu8(_mm256_adds_epu8(_mm256_abs_epi8(_mm256_sub_epi8(x, q)), one8), half);
+          const __m256i t = _mm256_min_epu8(_mm256_adds_epu8(diff[j], one8), half);
           wide[j] = _mm256_add_epi16(wide[j], _mm256_maddubs_epi16(t, one8));
         }
       }
